With `skipUnchanged` and `recursive`, a source subfolder that cannot be read costs the user the outputs made from it. Its files are missing from the plan, so the outputs an earlier run made for them count as stale: the run removes them and the dry plan lists them for removal. A passing permission or disk problem thus deletes good images.

Such outputs should stay and not be reported as removed, in the run and the dry plan alike. Outputs of files the run did list, and outputs standing where the source now has a folder, should still go.

In a re-run with `skipUnchanged`, `setUp` plans the listed images and then overwrites `run.plan.removals` with the result of `findStaleOutputs`. That call receives the output folder, the planned files, the recursive setting and the case answer. Nothing among those arguments says that part of the source could not be read. `planOf` makes the same call with the same kinds of arguments, so the dry plan has the same blind spot.

The listing does know. `SourceListing::unreadable` holds each subfolder that could not be read, with the reason, and the run goes on without it. `runInFolder` turns these entries into `FolderNotRead` events and totals. So the program tells the user that "blog" could not be read, and in the same run treats every output made from "blog" as if its source had been deleted.

Take a source with "team.png" and "blog/post.png", and an output folder where an earlier run left "team.jpg" and "blog/post.jpg", each with its record. Now "blog" loses its read permission. The listing gives one image, "team.png", and one unreadable folder, "blog". `findStaleOutputs` sees a plan that contains only "team.png", so it should return "blog/post.jpg" with the source name "blog/post.png" and the cause `sourceGone`. The run then removes a perfectly good image.

The absence of a file from the plan has two meanings here. If its folder was read, the file is gone and the output is stale. If its folder was not read, nobody knows whether the file is there, and removing its output is a guess that destroys work. The second case should lead to no removal. Once the folder can be read again, the next run can decide properly, and a source that really went away is cleaned up then.

The natural place for the rule is directly after `findStaleOutputs`. Each `OutputRemoved` carries `sourceName`, relative to the source folder as its record says, and the unreadable folders are named relative to the source folder too. The two can therefore be compared without touching the disk. Teaching `findStaleOutputs` about unreadable folders would need another parameter on a function declared elsewhere, while the listing is already at hand in this code.

A blunter remedy would be to skip all removals as soon as any subfolder is unreadable. That is safe, but one folder the user never had access to would then switch off the cleanup for the whole tree for good. I prefer to hold back only the outputs whose source lies in or below an unread folder.

The comparison has to respect folder boundaries. `isBelowUnread` appends "/" to the unread folder's name before it tests the prefix. With "blog" unread, "blog/post.png" and "blog/2024/team.png" match, while "blog-old/team.png" does not. If "blog-old" was read and "team.png" has been deleted from it, its output is still removed, exactly as the present lines do.

Reading a folder may also break off halfway, and I do not want to assume that an unreadable folder gave no files at all. If a file did reach the plan, its fate is decided, and a removal that follows from it, such as an AVIF no longer asked for, should stand. So `dropUndecided` collects the names of the planned entries and leaves alone any removal whose source is among them. This also means that I need not rely on `RemovalCause` to tell known sources from unknown ones.

One more exception comes from `lookThrough`. Before planning, the folder is given the outputs that stand where the source now has folders, and the plan treats those outputs as already gone. If such an output were held back, files planned below that folder would find a file in their way. Suppose "blog" gives its subfolder "post.jpg" and then fails, and the output holds an old file "blog/post.jpg" made from "blog/post.png". That file must go, because the plan already counts on it. I therefore keep the set from `outputsWhereFoldersGo` and exempt its names.

This makes three steps that belong together: finding the outputs in the way, planning, and settling the removals. Today both `setUp` and `planOf` spell them out, including two copies of the long `planRun` argument list that differ only in where the values come from. Adding the rule to both copies would invite the run and its dry plan to drift apart, and a dry plan that announces removals the run does not make is misleading. I put the sequence into `planListing` and let both callers use it.

The callers still differ in what they should differ in. `setUp` settles the case question with `foldsCaseForRun`, which may create a probe file, whereas `planOf` uses `foldsCaseWithoutWriting`. Each passes its answer in as `foldsCase`. The order is also kept: the case answer comes first, then `lookThrough`, then `planRun`, then the stale outputs. Without `skipUnchanged`, neither the look-through nor the removal step happens, as today.

When every folder was read, `dropUndecided` returns at once and the removals are exactly what `findStaleOutputs` gave. In the example above, the new lines find that "blog/post.png" is not planned, that "blog/post.jpg" is not in the way of a folder, and that the source name begins with "blog/". The entry is dropped, `removals` ends up empty, and "blog/post.jpg" stays. The `FolderNotRead` event still tells the user why "blog" was not looked at.

`RunContext::staleOutputs` points at `setup.plan.removals`, so the filtered vector is what the run works from, and no other wiring is needed. The comment beside the unreadable-folder events should mention that these outputs stay, since that is where a reader will wonder what happens to them. The opening comment of the file should likewise say that both entry points plan through the same function.

A test should run recursively once, make one source subfolder unreadable, and run again with `skipUnchanged`. The subfolder's output must still exist and no `OutputRemoved` event may name it, and a dry plan of the same state must have no such entry in `removals`. The same test can delete a source file from a readable folder with a similar name, such as "blog-old", and check that its output does go. It has to be skipped for a user who can read everything regardless of permissions. The halfway failure is hard to provoke on a real file system, so I would leave it to review.

@@ -5,15 +5,19 @@
  * only when the plan needs them. FolderRun then handles the planned files with a job count and
  * memory budget derived from the machine, and the listing's facts are added to its totals. `plan`
  * builds the same plan through planOf on an output folder only opened to look at, never created or
- * locked. Every failure, returned or thrown, leaves both entry points as one RunError through
+ * locked. Both plan through planListing, which keeps what earlier runs made from a source folder
+ * that cannot be read now. Every failure, returned or thrown, leaves both entry points as one RunError through
  * endRun, with failureOf putting exceptions into words.
  */
 #include "image_optimizer.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <new>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "deletion_list.h"
 #include "folder_run.h"
@@ -139,6 +143,35 @@
   });
 }
 
+// `name`, relative to the source folder, lies in a subfolder that could not be read, or below one.
+bool isBelowUnread(const std::string& name, const SourceListing& listing) {
+  // The "/" is part of the comparison: "blog" being unread says nothing about "blog-old/team.png".
+  return std::ranges::any_of(listing.unreadable, [&name](const auto& unread) {
+    return name.starts_with(unread.first + "/");
+  });
+}
+
+// A source missing from the plan is gone only when its folder was read. Where it was not, nobody knows,
+// and the output made from it stays until a run can read the folder again.
+void dropUndecided(std::vector<OutputRemoved>& removals, const std::vector<FilePlan>& files,
+                   const SourceListing& listing, const std::set<std::string>& inTheWay) {
+  if (listing.unreadable.empty())
+    return;
+  // Should an unread folder have given some of its files before it failed, those are decided like any
+  // other file, and so are the removals that follow from them.
+  std::set<std::string> planned;
+  for (const FilePlan& file : files)
+    planned.insert(file.entry.name);
+  std::erase_if(removals, [&](const OutputRemoved& removal) {
+    if (planned.contains(removal.sourceName))
+      return false;
+    // The plan has looked through these as if they were gone: files are to go into a folder there.
+    if (inTheWay.contains(removal.name))
+      return false;
+    return isBelowUnread(removal.sourceName, listing);
+  });
+}
+
 // Lists the source folder, then opens the output folder and plans every file; the first failure ends
 // the run before any file is handled. A source folder that cannot be listed leaves nothing behind.
 struct RunSetUp {
@@ -159,6 +192,35 @@
   if (settings.recursive && ::stat(destination.c_str(), &output) == 0)
     scope.outputFolder = FileIdentity{output.st_dev, output.st_ino};
   return listSourceFolder(source, listing, scope);
+}
+
+// Plans every listed file and, when unchanged files are skipped, the removal of stale outputs. The run
+// and the dry plan both come through here, so that what the one announces is what the other does; they
+// differ only in how they opened `folder` and found out about `foldsCase`.
+Plan planListing(const SourceListing& listing, OutputFolder& folder, const SourceLinkGuard& sourceLinks,
+                 bool foldsCase, OutputMode mode, const RunSettings& settings) {
+  // Kept beside the folder's own copy, since these outputs must go whatever else stays.
+  std::set<std::string> inTheWay;
+  if (settings.skipUnchanged) {
+    inTheWay = outputsWhereFoldersGo(folder, listing.folderNames);
+    folder.lookThrough(inTheWay);
+  }
+  Plan plan = planRun(listing.images, {.mode = mode,
+                                       .foldsCase = foldsCase,
+                                       .folder = &folder,
+                                       .sourceLinks = &sourceLinks,
+                                       .skipUnchanged = settings.skipUnchanged,
+                                       .recordSettings = recordSettings(mode, wantsAvif(settings)),
+                                       .recursive = settings.recursive,
+                                       .avif = wantsAvif(settings),
+                                       .sourceFolders = &listing.folderNames});
+  // Stale outputs are looked for only when unchanged files are skipped; otherwise removals stays
+  // as planRun left it.
+  if (settings.skipUnchanged) {
+    plan.removals = findStaleOutputs(folder, plan.files, settings.recursive, foldsCase);
+    dropUndecided(plan.removals, plan.files, listing, inTheWay);
+  }
+  return plan;
 }
 
 std::optional<RunFailure> setUp(const fs::path& source, const fs::path& destination, OutputMode mode,
@@ -184,23 +246,7 @@
   const std::vector<SourceEntry>& entries = run.listing.images;
   run.sourceLinks.emplace(entries);
   const bool foldsCase = foldsCaseForRun(run.folder, namesMeetWhenFolded(entries));
-  if (settings.skipUnchanged)
-    run.folder.lookThrough(outputsWhereFoldersGo(run.folder, run.listing.folderNames));
-  // These are the options planOf passes too, except that foldsCase here comes from foldsCaseForRun
-  // on the opened folder.
-  run.plan = planRun(entries, {.mode = mode,
-                               .foldsCase = foldsCase,
-                               .folder = &run.folder,
-                               .sourceLinks = &*run.sourceLinks,
-                               .skipUnchanged = settings.skipUnchanged,
-                               .recordSettings = recordSettings(mode, wantsAvif(settings)),
-                               .recursive = settings.recursive,
-                               .avif = wantsAvif(settings),
-                               .sourceFolders = &run.listing.folderNames});
-  // Stale outputs are looked for only when unchanged files are skipped; otherwise removals stays
-  // as planRun left it.
-  if (settings.skipUnchanged)
-    run.plan.removals = findStaleOutputs(run.folder, run.plan.files, settings.recursive, foldsCase);
+  run.plan = planListing(run.listing, run.folder, *run.sourceLinks, foldsCase, mode, settings);
   // An output folder that takes no files is one error for the run, not two for every file; a run
   // that writes nothing does not try.
   if (writesAnything(run.plan, mode)) {
@@ -224,6 +270,7 @@
   // The encoders in the context hold this by reference; it must stay alive through handleAll.
   const WorkLimits limits{.stop = settings.stop};
   // Unreadable folders are reported as events before any file is handled, and again in the totals.
+  // What earlier runs made from their files is kept out of the plan's removals (dropUndecided).
   for (const auto& [name, reason] : setup.listing.unreadable)
     events(FolderNotRead{name, reason});
   const RunContext context{.mode = mode,
@@ -286,20 +333,10 @@
     planned.foldersNotRead.push_back({name, reason});
   // Whether the output ignores case is found without writing into it, unlike the run's test.
   planned.caseIgnoringOutput = foldsCaseWithoutWriting(destination);
-  if (settings.skipUnchanged)
-    folder.lookThrough(outputsWhereFoldersGo(folder, listing.folderNames));
-  const Plan plan = planRun(listing.images, {.mode = mode,
-                                             .foldsCase = planned.caseIgnoringOutput,
-                                             .folder = &folder,
-                                             .sourceLinks = &sourceLinks,
-                                             .skipUnchanged = settings.skipUnchanged,
-                                             .recordSettings = recordSettings(mode, wantsAvif(settings)),
-                                             .recursive = settings.recursive,
-                                             .avif = wantsAvif(settings),
-                                             .sourceFolders = &listing.folderNames});
+  Plan plan = planListing(listing, folder, sourceLinks, planned.caseIgnoringOutput, mode, settings);
   planned.recordsUnavailable = plan.recordsUnavailable;
   if (settings.skipUnchanged)
-    planned.removals = findStaleOutputs(folder, plan.files, settings.recursive, planned.caseIgnoringOutput);
+    planned.removals = std::move(plan.removals);
   for (const FilePlan& file : plan.files) {
     // The first file whose status could not be read ends the plan, so no plan shows files past
     // that point.
